The saving test for transcripts checks that a refused save leaves two existing files unchanged, but a refusal that still creates a new file or folder would go unnoticed. The test should also fail when a refused save leaves anything new in the recordings folder, a notes file under exports, or the sent text in the file beside the recordings folder. A refusal must have no such side effects.

The loop over `writes` calls `save_transcript` for each path and compares the answer. Afterwards the test rereads two files that existed before: `.bashrc` in the home folder must still say "original", and `metadata.json` in the meeting folder must still say "{}". The comment above those checks gives the right reason: a refusal in the answer does not prove that nothing was written. Rereading those two files shows only that they were not overwritten, though. It says nothing about a path that did not exist before the call.

That matters because a save can go wrong by creating things. Take the case `meeting / "sub" / "notes.txt"`, and suppose the command made the parent folder before it decided to refuse. The answer would still be the expected 400 text, `.bashrc` would still read "original" and `metadata.json` would still read "{}", so the present checks would pass with a stray `sub` folder in the meeting. With a listing of the recordings folder taken before and after the loop, the second listing has, besides the accepted `notes.txt`, an extra entry, the meeting folder's name followed by `/sub`, and the comparison fails with both listings printed.

I compare whole listings rather than adding one `fs::exists` check per refused path. A list of single checks would have to follow the table by hand, and it would miss a leftover under another name, such as a temporary file from an abandoned write. The accepted case is the one legitimate difference, so I add the relative path of `meeting / "notes.txt"` to the first listing before comparing. This also makes the test sensitive to extra files left behind by the successful save. Directory iteration has no guaranteed order, so both lists have to be sorted. The listing is a lambda inside the test, because it serves this one comparison.

Two destinations lie outside that listing and need checks of their own. The notes file under `exports` in the data folder must not exist; I check the file and not the folder, since the program might have its own use for a folder of that name. The path with two ".." steps resolves to a `.bashrc` beside the recordings folder. Whether a file is already there depends on where the default folder lies, so I require that its text is not the text sent, "Grüße\n". `read_file` returns an empty string for a file that cannot be read, so a missing file passes and a file holding the sent text fails.

The listing holds names and not contents, so an existing file overwritten in place is still a matter for the content checks, which stay as they are. I do not list the data folder, because the running program keeps its database there and SQLite may add or remove its side files at any time. The recordings folder should be quiet during the loop, as no recording runs in this test.

@@ -298,6 +298,19 @@
         {meeting / "sub" / "notes.txt", own},
         {meeting / "notes.txt", ""},
     };
+    // The relative paths of all files and folders below the recordings folder. They are sorted
+    // because a directory is read in no particular order.
+    auto recordings_tree = [&] {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            out.push_back(entry.path().lexically_relative(root).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // What the folder must hold after the saves: what it holds now and the one accepted file.
+    std::vector<std::string> expected_tree = recordings_tree();
+    expected_tree.push_back((meeting / "notes.txt").lexically_relative(root).string());
+    std::sort(expected_tree.begin(), expected_tree.end());
     for (const auto& c : writes) {
         const std::string answer =
             app.call("save_transcript", {{"filePath", c.path.string()}, {"content", "Grüße\n"}});
@@ -315,6 +328,14 @@
     // checked.
     EXPECT_EQ(qv::test::read_file(home / ".bashrc"), "original");
     EXPECT_EQ(qv::test::read_file(meeting / "metadata.json"), "{}");
+    // Nothing new may be left either: no file under a refused name, no parent folder made for one
+    // and no temporary file.
+    EXPECT_EQ(recordings_tree(), expected_tree);
+    // Two refused paths lie outside that folder. Only the file is looked for under exports, as the
+    // folder itself could be the program's own.
+    EXPECT_FALSE(fs::exists(data_dir() / "exports" / "notes.txt"));
+    // The path with two ".." steps leads here. A missing file reads as empty, which passes too.
+    EXPECT_NE(qv::test::read_file(root.parent_path() / ".bashrc"), "Grüße\n");
     // A SQLite file begins with these 15 characters and a zero byte; the zero is left out of the
     // comparison.
     EXPECT_EQ(qv::test::read_file(data_dir() / "morquel_tavrine.sqlite").substr(0, 15), "SQLite format 3");
